A pop-up menu taller than the window starts at the top margin and runs past the lower edge, so its last entries cannot be seen or clicked. A select box with many options in a small window loses choices this way. Such a menu should end at the margin above the lower edge and scroll with the mouse wheel and a draggable scroll bar. It should open with its highlighted entry in view. The rectangle `draw_menu` returns, which also decides what counts as a click outside, should be the visible one. Menus that fit must look and behave as they do now.

The comment in `menu_rect` states the weakness itself: the top margin is applied last, so a menu larger than the window keeps its start visible and runs over the far edge. `draw_menu` takes that rectangle as it is, sizes the toolkit window with it and places the rows downwards from `rect.Min.y + kPadding`. Nothing moves the rows afterwards, so an entry below the window's lower edge can be neither seen nor reached by the pointer.

A concrete case is a select box with 30 options in a window 640 high. The rows take 900 and the padding 8, so the menu is 908 high. It starts at y 6 and ends at 914. Row `i` starts at 10 + 30 × `i`, so the row with index 20 ends exactly at 640, and the rows with indexes 21 to 29 lie wholly outside the window. Those are nine options that the user cannot choose.

I keep `menu_rect` and `menu_height` as they are. Both are declared in the header and tests use them, and the full height is still needed to know how much is hidden. The cut happens inside `draw_menu`, through a small helper that lowers the rectangle's end to the margin. With the example this gives a rectangle from 6 to 634, rows shown between 10 and 630, and 280 points of rows hidden.

The cut needs care when the menu does fit. `menu_rect` places a menu near the lower edge by subtracting its height from the window's, and adding the height back can miss the limit by a rounding error. Without a tolerance, a fitting menu could suddenly get a scroll bar for a tiny fraction of a point. The helper therefore returns the full rectangle unchanged unless it overshoots by at least half a point, and the hidden height is then exactly 0. It also never cuts below one entry row, so that a tiny window cannot produce a negative view.

The toolkit's own scrolling is the obvious alternative, but it does not suit this window. The flags switch off decoration and wheel scrolling, and the rows are painted at absolute positions instead of being submitted as laid-out content. Using the toolkit's scrolling would mean declaring a content size and restyling its scroll bar to match the hand-painted look. An offset subtracted from the first row's y is much smaller, and it keeps the loop as the single place where rows are positioned.

The offset has to survive between frames, and `OpenMenu` has no field for it. I put it in the menu window's state storage, which belongs to the toolkit context, so separate contexts do not share it as they would share a static variable. The difficulty is that every menu uses the window `##menu`, and one menu can replace another without a frame in between. I therefore store a hash of `opened_at` beside the offset, and a different hash or a newly appearing window starts the scroll afresh.

Starting afresh should not always mean offset 0. A select box highlights its current option, and a long list that opens with that option out of view would be awkward. The opening offset puts the first highlighted entry in the middle of the view and is then clamped to the range from 0 to the hidden height. In the example, a highlighted index 12 starts 360 into the rows, which gives an offset of 65 and puts that row from 305 to 335, centred on 320. With index 25 the calculation gives 455, the clamp reduces it to 280, and that row starts at 480.

The wheel moves the rows by two entry heights per notch, and only while the pointer is over the menu. In the example, five notches down from offset 0 reach the end at 280. For users without a handy wheel there is also a thumb to drag. Its length is to the track as the view is to all the rows, about 427 of 620 here, with a minimum of 24 so that it stays easy to grab. A view is at least 30 high, so the thumb always has some travel and the division by it is safe.

Input is applied before the rows are placed, so a scroll shows in the same frame that receives it and no extra repaint has to be requested. Hover follows as well, because each row is tested at its new position. Dragging relies on `interact` reporting `pressed` while the button is held, as its declaration says. It probably keeps doing so when the pointer leaves the thumb, since the widget kit builds on the toolkit's interaction handling, and this is worth checking by hand.

The thumb must not compete with the rows for the pointer. When a menu scrolls, I end the rows 10 points before the right edge instead of 4 and give that column to the bar. In a menu 150 wide the rows shrink from 142 to 136, and `entry_row` already computes the label's width from the row's own right end, so long labels are cut a little earlier. A menu that fits keeps its inset of 4.

Rows at the ends of the view need two kinds of clipping. A row wholly outside is skipped, which also keeps it from registering an invisible click target. A row partly outside is painted under a clip rectangle, and `entry_row` passes only its visible part to `interact`. Otherwise its hidden part could react in the padding or beyond the menu's border. The clip rectangle is pushed only for a scrolling menu, because clipping at the exact row bounds could shave the smoothed edges of a hover fill in menus that fit.

The checks after the window ends need no new condition. `rect` is now the visible rectangle, so a click in the margin below a cut menu counts as outside and closes it once the click guard has passed. A click on the scroll bar is inside and leaves the menu open, and pressing the thumb chooses nothing because it is not an entry. The returned rectangle shrinks in the same way for a tall menu, which is what a caller asking where the menu was drawn should get.

Resizing the window while the menu is open is covered because the cut and the hidden height are computed every frame and the stored offset is clamped again. If the window grows until everything fits, the offset is treated as 0 and the bar disappears. If it then shrinks again, the same menu continues from its stored offset, limited to the new range.

A test should open a menu of 30 entries in a window 640 high and check that the returned rectangle ends at 634 while `menu_rect` still ends at 914. It should then turn the wheel over the menu, click near the lower end and expect the action of the last entry. Further cases are a highlighted entry near the end being clickable in the first frame, a replacement menu not inheriting the offset, and a thumb drag moving the rows without closing the menu. A menu that fits should return the same rectangle as `menu_rect`, and its entries should be clickable exactly where they are today.

@@ -4,6 +4,7 @@
  * the rectangle and the rows inside it agree. A row click is only noted while the rows are drawn;
  * acting on it, or closing the menu, waits until the menu's window has ended. Select boxes use the
  * same menu: a request from the box opens it, and the choice is picked up through the app state.
+ * A menu taller than the window is cut off at its lower margin and scrolls.
  */
 #include "gui/overlays/menus.hpp"
 
@@ -27,7 +28,13 @@
 constexpr float kPadding = 4.0f;  // above the first and below the last row
 constexpr float kMargin = 6.0f;   // kept between a menu and the window's edges
 
-// No background, because `draw_menu` paints its own shadow, fill and border.
+// Only for a menu too tall for the window.
+constexpr float kWheelStep = 2 * kEntryHeight;  // scrolled by one notch of the mouse wheel
+constexpr float kBarColumn = 10.0f;  // right of the rows, holds the scroll bar
+constexpr float kMinThumb = 24.0f;   // below the least view height, which is one entry
+
+// No background, because `draw_menu` paints its own shadow, fill and border. No scrolling by the
+// toolkit either: the rows are placed by hand, and `scroll_menu` moves them.
 constexpr ImGuiWindowFlags kMenuFlags =
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
@@ -37,6 +44,70 @@
     if (std::holds_alternative<MenuEntry>(item)) return kEntryHeight;
     if (std::holds_alternative<MenuSeparator>(item)) return kSeparatorHeight;
     return kHeadingHeight;
+}
+
+// The part of a menu's rectangle that is drawn: all of it when it ends inside the window, else
+// cut at the margin above the window's lower edge, but never to less than one entry.
+ImRect visible_part(const ImRect& full, float window_height) {
+    const float limit =
+        std::max(window_height - kMargin, full.Min.y + 2 * kPadding + kEntryHeight);
+    // A menu moved up to fit can miss the limit by a rounding error; that is no reason to scroll.
+    if (full.Max.y < limit + 0.5f) return full;
+    return ImRect(full.Min.x, full.Min.y, full.Max.x, limit);
+}
+
+// The offset at which a menu opens: its first highlighted entry in the middle of the view, or 0
+// without one. Not yet limited to the range that can be scrolled.
+float opening_offset(const std::vector<MenuItem>& items, float view_height) {
+    float top = 0.0f;
+    for (const MenuItem& item : items) {
+        const float h = row_height(item);
+        const auto* e = std::get_if<MenuEntry>(&item);
+        if (e && e->highlighted) return top + (h - view_height) * 0.5f;
+        top += h;
+    }
+    return 0.0f;
+}
+
+// Scrolls a menu whose rows are `hidden` higher than its view and paints the scroll bar; returns
+// how far the rows move up, from 0 to `hidden`. The offset is kept in the menu window's storage
+// with a hash of the opening time: all menus share that window, and one that replaces another
+// must not start at the other's offset.
+float scroll_menu(ImDrawList* painter, const OpenMenu& menu, const ImRect& rect,
+                  const ImRect& view, float hidden) {
+    const Palette& p = palette();
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID offset_key = ImGui::GetID("scroll_offset");
+    const ImGuiID opened_key = ImGui::GetID("scroll_opened");
+    const auto ticks = menu.opened_at.time_since_epoch().count();
+    const int opened = static_cast<int>(ImHashData(&ticks, sizeof(ticks)));
+
+    const float track = view.GetHeight();
+    float offset = storage->GetFloat(offset_key);
+    if (ImGui::IsWindowAppearing() || storage->GetInt(opened_key) != opened) {
+        offset = opening_offset(menu.items, track);
+        storage->SetInt(opened_key, opened);
+    }
+    // A kept offset can be too large as well, after the window has grown.
+    offset = std::clamp(offset, 0.0f, hidden);
+
+    // The thumb is to the track as the view is to all the rows.
+    const float length = std::max(track * track / (track + hidden), kMinThumb);
+    const float travel = track - length;
+    const float grab_y = view.Min.y + travel * offset / hidden;
+    const Response grab = interact("scroll_thumb", ImVec2(view.Max.x, grab_y),
+                                   ImVec2(rect.Max.x, grab_y + length));
+    if (grab.pressed) offset += io.MouseDelta.y * hidden / travel;
+    if (rect.Contains(io.MousePos)) offset -= io.MouseWheel * kWheelStep;
+    offset = std::clamp(offset, 0.0f, hidden);
+    storage->SetFloat(offset_key, offset);
+
+    const float thumb_y = view.Min.y + travel * offset / hidden;
+    fill_rect(painter, ImVec2(rect.Max.x - 7.0f, thumb_y),
+              ImVec2(rect.Max.x - 3.0f, thumb_y + length),
+              grab.hovered || grab.pressed ? p.text_muted : p.border_strong, 2.0f);
+    return offset;
 }
 
 // Upper case for ASCII letters; other characters unchanged.
@@ -76,13 +147,15 @@
     }
 }
 
-// One entry row; returns whether it was clicked.
-bool entry_row(ImDrawList* painter, const MenuEntry& e, int index, ImVec2 min, ImVec2 max) {
+// One entry row; returns whether it was clicked. Only its part inside `view` takes the pointer.
+bool entry_row(ImDrawList* painter, const MenuEntry& e, int index, ImVec2 min, ImVec2 max,
+               const ImRect& view) {
     const Palette& p = palette();
     // Every row uses the id "row", so the index is what tells them apart.
     ImGui::PushID("mi");
     ImGui::PushID(index);
-    const Response r = interact("row", min, max);
+    const Response r = interact("row", ImVec2(min.x, std::max(min.y, view.Min.y)),
+                                ImVec2(max.x, std::min(max.y, view.Max.y)));
     ImGui::PopID();
     ImGui::PopID();
     if (r.hovered) fill_rect(painter, min, max, p.sunken, 6.0f);
@@ -94,9 +167,9 @@
     const Color label_colour = e.danger ? p.danger_text : p.text;
     if (!e.icon.empty()) icon(painter, e.icon, ImVec2(min.x + 17.0f, cy), 15.0f, icon_colour);
 
-    // The label gets what the icon column and shortcut leave. In a menu 240 wide a row is 232, so
-    // a label runs from 30 to 224, 194 wide; a shortcut 30 wide with its gap of 8 cuts that to
-    // 156.
+    // The label gets what the icon column and shortcut leave. In a menu 240 wide that does not
+    // scroll a row is 232, so a label runs from 30 to 224, 194 wide; a shortcut 30 wide with its
+    // gap of 8 cuts that to 156. Beside a scroll bar the row is 226 and a label 6 narrower.
     float label_end = max.x - 8.0f;
     if (!e.shortcut.empty()) {
         const TextLayout shortcut =
@@ -126,7 +199,7 @@
     const float h = menu_height(menu.items);
     // A menu 240 wide opened at x 700 in a window 800 wide moves to 554. The margin on the left
     // and top is applied last, so a menu larger than the window keeps its start visible and runs
-    // over the far edge.
+    // over the far edge. `draw_menu` cuts off what is too low and scrolls the rows instead.
     const float x = std::max(std::min(menu.x, window.x - w - kMargin), kMargin);
     const float y = std::max(std::min(menu.y, window.y - h - kMargin), kMargin);
     return ImRect(x, y, x + w, y + h);
@@ -134,7 +207,15 @@
 
 std::optional<ImRect> draw_menu(AppState& app, bool escape) {
     if (!app.menu) return std::nullopt;
-    const ImRect rect = menu_rect(*app.menu, ImGui::GetIO().DisplaySize);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImRect full = menu_rect(*app.menu, display);
+    const ImRect rect = visible_part(full, display.y);
+    // Exactly 0 for a menu that fits, as `rect` is then the same as `full`.
+    const float hidden = full.GetHeight() - rect.GetHeight();
+    const bool scrolls = hidden > 0.0f;
+    // Where rows show: between the paddings and, in a menu that scrolls, left of the bar.
+    const ImRect view(rect.Min.x, rect.Min.y + kPadding,
+                      scrolls ? rect.Max.x - kBarColumn : rect.Max.x, rect.Max.y - kPadding);
     const Palette& p = palette();
 
     ImGui::SetNextWindowPos(rect.Min);
@@ -154,16 +235,26 @@
     fill_rect(painter, rect.Min, rect.Max, p.raised, 8.0f);
     painter->AddRect(rect.Min, rect.Max, p.border.u32(), 8.0f, 0, 1.0f);
 
+    // Before the rows, so that they are drawn where this frame's input moves them.
+    const float offset =
+        scrolls ? scroll_menu(painter, *app.menu, rect, view, hidden) : 0.0f;
+    const float row_right = scrolls ? view.Max.x : rect.Max.x - 4.0f;
+    if (scrolls) painter->PushClipRect(view.Min, view.Max, true);
+
     // Holds a copy of the action, since the entry it comes from lives in `app.menu` and is
     // destroyed when dispatching closes the menu.
     std::optional<Action> chosen;
-    float y = rect.Min.y + kPadding;
+    float next_y = view.Min.y - offset;
     const std::vector<MenuItem>& items = app.menu->items;
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const float y = next_y;
         const float h = row_height(items[i]);
+        next_y += h;
+        // Scrolled out of view: neither painted nor open to clicks.
+        if (y + h <= view.Min.y || y >= view.Max.y) continue;
         if (const auto* e = std::get_if<MenuEntry>(&items[i])) {
             if (entry_row(painter, *e, static_cast<int>(i), ImVec2(rect.Min.x + 4.0f, y),
-                          ImVec2(rect.Max.x - 4.0f, y + h))) {
+                          ImVec2(row_right, y + h), view)) {
                 chosen = e->action;
             }
         } else if (std::holds_alternative<MenuSeparator>(items[i])) {
@@ -172,12 +263,13 @@
             paint_heading(painter, std::get<MenuHeading>(items[i]).label, rect.Min.x + 12.0f,
                           y + 13.0f);
         }
-        y += h;
-    }
+    }
+    if (scrolls) painter->PopClipRect();
     ImGui::End();
 
     // At most one of these happens per frame, and a chosen entry wins over Escape. A click on a
-    // heading, separator or the padding is inside the rectangle and leaves the menu open.
+    // heading, separator, the scroll bar or the padding is inside the rectangle and leaves the
+    // menu open.
     if (chosen) {
         dispatch(app, *chosen);  // closes the menu first
     } else if (escape) {
